The text that `start` returns does not always reach the parent as it was. A newline cuts it, 4096 bytes cut it, an empty result counts as a dead child, and a result beginning with `!` is thrown as an error. A child that dies halfway through sending passes for ready. Error texts are cut in the same way, and an exception that is not a `std::exception` escapes in the forked child. The parent should get exactly what `start` returned or the full error text, and a failing `stop` should touch nothing but the exit code.

The child and the parent agree on very little today. The child writes `start() + "\n"`, and `ReadLine` collects bytes until a newline, the end of the file, a read error or `kReadyLineCap`. The constructor then decides from the content alone what happened: an empty line means the child ended, a first byte equal to `kFailureMark` means it failed, and anything else counts as ready. Each of these signals is also a value that `start` may legitimately return, and that is the root of the problem.

Take a `start` that returns "ready", a newline and "port 40213". `ReadLine` stops at the first newline, so `Ready` becomes "ready" and the port is gone without any error. The same happens to an exception whose text spans two lines, because the handler sends it through the same newline-terminated path. For "bind failed:" followed by a second line with the reason, the caller sees only "bind failed:", which is the less useful half.

The other two collisions turn success into failure. If `start` returns an empty string, the parent reads a bare newline, finds `Ready` empty and throws "the benchmark's server ended before it was ready", although the child is alive and waiting. If `start` returns "!x", the constructor strips the mark and throws "x". In the opposite direction, a child that dies after sending half of its line looks ready, because the end of the file ends the line just as a newline does.

Escaping newlines and the mark would fix the first cases, but it would not tell a complete text from a truncated one, and it would need matching code at both ends. Raising `kReadyLineCap` only moves the cut. What the parent lacks is knowledge of the outcome and of the length, both kept apart from the text. So I send a kind byte, then the size of the text, then the text itself. The parent reads exactly that many bytes and never has to interpret the content.

The size can travel as a raw `std::size_t`. The child is a fork of the parent, so both ends run the same program image and agree on the width and the byte order. Nothing is stored, and no other program reads this pipe, so a portable encoding would be effort without a benefit. I note this next to the constants, because copying object bytes into a pipe would otherwise deserve a question.

`SendReport` builds the whole message in memory before `WriteAll` starts. That order matters inside the `try` in `RunChild`. If building the message throws, nothing has been written yet, so the handler can still send a failure report that starts at the first byte. `WriteAll` itself only returns on failure, so a half-written success report can never be followed by a second report.

On the reading side, `ReadAll` fills a buffer of a given size and returns false when the pipe ends or a read fails before that. `ReadReport` uses it three times, for the kind, the size and the text, and any false result leads to the existing message about a server that ended before it was ready. The poll with `kReadyWaitMs` stays in front of every read, and its error text stays as well. The limit therefore still applies to silence, only now per read instead of per byte.

With these pieces the first example gives a kind of `+`, a size of 16 and all 16 bytes, so `ReadyLine()` returns both lines. The empty result gives a size of 0, `ReadAll` has nothing to fetch and returns true, and the constructor succeeds with an empty `Ready`. "!x" arrives as a started report whose text happens to begin with an exclamation mark, and it is returned unchanged.

Dropping the cap means the parent allocates whatever size the child announces. I accept that, since the child is our own code and the size comes from a string that it already holds in memory. Should the allocation throw, the constructor's `catch (...)` handles it like any other failure: it closes the pipe, calls `Release` and rethrows.

`RunChild` has a second weakness in the same handover. Its only handler takes `std::exception`, so anything else that `start` or `stop` throws leaves the function, and the forked child unwinds through the constructor into its caller as a second copy of the benchmark. I add a `catch (...)` after `start` that reports a fixed text and exits with code 1. The parent then throws an error that says what happened, instead of one about a child that ended early.

The shared `try` block is also wrong for `stop`. By then `ready` is closed, and the present comment assumes that the write does nothing. That holds only while the descriptor number is free. A server that opens a file or accepts a connection after the close can receive the same number, and the failure text would then go into that descriptor. I therefore split the block in two: the first half may report, while the second half only exits with code 1.

In the constructor the separate check of `Ready` disappears. `ReadReport` either returns the text or throws, so every failure passes through the one existing `catch (...)`, which closes the read end and calls `Release` before it rethrows. The comment about not leaving a zombie belongs there now. The error texts for a failing `start` and for an early end remain the same, apart from the former no longer being truncated.

One difference could surprise a caller: a `start` that appends its own newline now gets that newline back from `ReadyLine()`, where it used to be swallowed. The header describes the result as a line, such as a port, so callers probably return it without a terminator, but this has to be checked across the benchmarks. I do not want to trim it silently, since exact delivery is the whole point. The constructor's signature and the accessors stay as they are.

Tests should pin the round trip for an empty string, a text with newlines, one that begins with `!` and one well above 4096 bytes. A text larger than the pipe's buffer is worth including, because it forces several partial reads. For failures, I would check a multi-line `std::runtime_error`, a thrown `int`, and a `start` that calls `_exit` directly, which must still give the message about ending before it was ready. A `stop` that throws should let the destructor return normally.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that pins itself, runs a start callback and sends one line back over a ready pipe.
+ * Forks a child that pins itself, runs a start callback and reports back over a ready pipe.
  * The child then blocks on a control pipe until the parent closes its end, runs stop and exits.
- * The parent reads the ready line byte by byte, each byte with a 60 s poll. A line that begins
- * with the failure mark carries the child's exception text and makes the constructor throw.
+ * The parent reads the report as a kind byte, a size and a text, with a 60 s poll for each read.
+ * A report of the failed kind carries the child's error text and makes the constructor throw; a
+ * report that is cut short makes it throw too.
  * Release closes the control end, which the child sees as end of file, and then reaps the child;
  * the failure paths and the destructor both go through it.
  */
@@ -24,61 +25,86 @@
 namespace {
 
 constexpr int kReadyWaitMs = 60'000;
-// A ready line longer than 4096 bytes comes back cut at that length.
-constexpr std::size_t kReadyLineCap = 4096;
-// Marks a ready line as the child's error text instead of its result.
-constexpr char kFailureMark = '!';
+// A report is one of these kinds, then the size of its text as a std::size_t, then the text. The
+// child is a fork of the parent, so both ends agree on the width and byte order of the size.
+constexpr char kStarted = '+';
+constexpr char kFailed = '!';
 
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // Gives up on a failed write unless a signal interrupted it, so the parent may get a short
-    // line.
+    // Gives up on a failed write unless a signal interrupted it; the parent then gets a report
+    // that is cut short, and throws.
     if (n <= 0 && errno != EINTR) return;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
 }
 
+// Builds the whole report before the first write, so an exception in here leaves the pipe untouched.
+void SendReport(int fd, char kind, const std::string& text) {
+  const std::size_t size = text.size();
+  std::string report(1, kind);
+  report.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  report += text;
+  WriteAll(fd, report);
+}
+
 [[noreturn]] void RunChild(int ready, int control, const std::vector<int>& cpus,
                            const std::function<std::string()>& start, const std::function<void()>& stop) {
-  int code = 0;
   try {
     PinCurrentThread(cpus);
-    // The newline ends the line for ReadLine, so a start result that contains a newline is cut
-    // there.
-    WriteAll(ready, start() + "\n");
-    ::close(ready);
+    SendReport(ready, kStarted, start());
+  } catch (const std::exception& error) {
+    SendReport(ready, kFailed, error.what());
+    ::_exit(1);
+  } catch (...) {
+    SendReport(ready, kFailed, "the benchmark's server threw an unknown exception");
+    ::_exit(1);
+  }
+  ::close(ready);
+  try {
     // Only end of file or a real error ends the wait; any bytes that arrive are just consumed.
     for (char byte = 0;;) {  // until the parent closes its end
       const ssize_t n = ::read(control, &byte, 1);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     stop();
-  } catch (const std::exception& error) {
-    // If start threw, this is the line the parent reads. If stop threw, ready is already closed,
-    // the write does nothing and only exit code 1 remains.
-    WriteAll(ready, std::string(1, kFailureMark) + error.what() + "\n");
-    code = 1;
+  } catch (...) {
+    // Ready is closed and its number may belong to another file by now, so only the exit code
+    // tells that stop threw.
+    ::_exit(1);
   }
-  ::_exit(code);
+  ::_exit(0);
 }
 
-std::string ReadLine(int fd) {
-  std::string line;
-  char byte = 0;
-  while (line.size() < kReadyLineCap) {
+// Fills data with size bytes. False if the pipe ends or a read fails before that.
+bool ReadAll(int fd, char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
     pollfd wait{fd, POLLIN, 0};
     // Silence for 60 s, or a poll error, throws. Poll also reports end of file as readable, so a
-    // child that ends early yields whatever it sent.
+    // child that ends early is noticed at once.
     if (::poll(&wait, 1, kReadyWaitMs) <= 0) throw std::runtime_error("the benchmark's server did not get ready");
-    const ssize_t n = ::read(fd, &byte, 1);
+    const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the line like a newline; an empty result then means the
-    // child ended before it wrote anything.
-    if (n <= 0 || byte == '\n') break;
-    line += byte;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
-  return line;
+  return true;
+}
+
+// Returns what start returned; throws the child's error text, or that the report is incomplete.
+std::string ReadReport(int fd) {
+  char kind = 0;
+  std::size_t size = 0;
+  std::string text;
+  bool whole = ReadAll(fd, &kind, 1) && ReadAll(fd, reinterpret_cast<char*>(&size), sizeof(size));
+  if (whole) {
+    text.resize(size);
+    whole = ReadAll(fd, text.data(), size);
+  }
+  if (!whole) throw std::runtime_error("the benchmark's server ended before it was ready");
+  if (kind == kFailed) throw std::runtime_error(text);
+  return text;
 }
 
 }  // namespace
@@ -109,17 +135,13 @@
     throw std::runtime_error(std::strerror(errno));
   }
   try {
-    Ready = ReadLine(ready[0]);
+    Ready = ReadReport(ready[0]);
     ::close(ready[0]);
   } catch (...) {
     ::close(ready[0]);
+    // Release reaps the child before the throw, so no zombie is left behind.
     Release();
     throw;
-  }
-  // Release reaps the child before the throw, so no zombie is left behind.
-  if (Ready.empty() || Ready[0] == kFailureMark) {
-    Release();
-    throw std::runtime_error(Ready.empty() ? "the benchmark's server ended before it was ready" : Ready.substr(1));
   }
 }
 
